The register table cases say too little about where a register belongs. Each chosen record is compared under a single tree entry, so the case itself never shows that the other entries hold it, or that unrelated ones do not. When a joint departs from the rest of its model, the failure gives only the joint's key, not the row or field. No case ties row positions to the 40 or 26 values of a dense register record. Please cover these points, with failures that name the entry, address and field, and keep every existing check.

The table that SeleteWidget::registerTable returns has one list of rows per tree entry, and the page depends on where each row stands. I know that setRecord shows value 7 of a dense record in a joint's first row and continues one value per row, and that it accepts only a record of the joint's own model length. A row that is missing, extra or out of place therefore puts values beside the wrong registers, and this is the kind of fault these cases should both catch and explain.

Today rowsComparedWhole fetches a key and a row, finds the row by address under that one key, and compares the fields. For the maximum angle record the key is "7#无名指侧摆", so one joint is examined. That record belongs to all ten joints, because address 11 is shared by both models and is not among the addresses whose records differ. The case itself says nothing about the other nine.

Those nine are covered indirectly, since jointsOfOneModelShareRows compares joints within a model and modelsDifferOnlyWhereExpected compares one joint of each model. I do not claim that a wrong record slips through today. The weakness is that a reader has to combine three cases to learn which entries show a record, and that the indirect cases report poorly when they fail.

The reporting problem is plain in jointsOfOneModelShareRows. It compares whole lists with == and passes only the key as the message. Suppose "6#中指弯曲" had the unit "无" at address 11, where its model has "步". The present failure text is just "6#中指弯曲", and the developer must go through 33 rows of nine fields by hand. I want it to read: 6#中指弯曲, address 11, unit: got "无", want "步".

For that I need two small comparison helpers. recordDifference returns an empty text when two records are equal; otherwise it returns either the differing sizes or the first differing field with both texts. rowsDifference applies it to the first pair of rows that differ and prefixes the address, and it reports the row counts when one list is merely longer. An empty result therefore means exactly that the lists are equal, so replacing == with it loosens nothing.

The field labels already exist as a local array in rowsComparedWhole. They move next to the other constants as kFieldNames so that every comparison uses the same words. The size check that protected the indexing there is now inside recordDifference, which compares sizes before it reads any field, so a short record still fails instead of being read out of range.

Next I need to decide which entries must show a given record. One option is to replace the key column with a list of keys in each data row. That would touch all the chosen records and would repeat knowledge that modelsDifferOnlyWhereExpected already holds in its shared and different lists. I prefer to lift those two lists to file scope, as kSharedAddresses and kDifferentAddresses, and derive the entries from them.

The rule in entriesShowing is short. A whole-hand record belongs to the whole hand alone. A joint record at a shared address that is not among the differing ones belongs to all ten joints. Any other joint record belongs to the joints of the model that the given key has. The rule deliberately ignores the record's own models field, because the phase record names only 3606 although a 2304 joint shows it too, so that field cannot say where a row appears.

With that rule rowsComparedWhole can go through every key of the table. At an expected entry it finds the address and compares the record field by field; at any other entry it requires that the identical record is absent. Absence has to concern the whole record and not the address, because both models have a register at 38 with different contents. For the maximum angle record, the present lines compare one entry, while the new ones compare ten and check that the whole hand does not have it.

One guard is worth having there. If a data row for the whole hand or for the 3606 joints alone were given a mistyped key, entriesShowing would fall through to the 2304 joints, and the case would then judge the wrong set. Requiring that the derived entries contain the fetched key stops that at once. Keeping each list in a local variable also means that the pointer from findRow refers to a list that is still alive, whereas today it points into the temporary that value() returns and relies on Qt's implicit sharing to remain valid.

The positions need a case of their own, because the same address falls at different places in the two models. Address 24 is value 21 of a 3606 record but value 20 of a 2304 record, since 23 exists only in 3606. Address 40 is value 34 in one and value 24 in the other. Such pairs show an off-by-one fault much better than the first row alone, which is value 7 for both models.

The new case runs over all keys of a set and checks two things per key: that the rows plus their offset make up the full record length, and that the row at the given position has the expected address. The lengths are 7 for the whole hand, 40 for 3606 and 26 for 2304, and the offset is 0 for the whole hand and 7 for a joint. The last rows, address 55 at position 39 and address 48 at position 25, fix the end of each record.

modelsDifferOnlyWhereExpected keeps all its checks and simply reads the lists from their new place. Its comparison of shared addresses now adds the first differing field to the message, with the 3606 record as the reference. If two records are equal although they should differ, nothing follows the address, and I state this in a comment so that the short message is not puzzling. totalRecords can also use the combined key list instead of assembling it again.

A few comments have to follow. The file's opening description should mention the entries and the record positions, and the remark that the maximum angle record is looked up under a 2304 joint would become too narrow. The expected texts in the chosen records stay untouched, because this work concerns where records belong and not what they say. All of it still reads only the static table, so no widget is created.

@@ -3,8 +3,9 @@
  * whole-hand key with seven registers, and ten joint keys whose row sets follow one of two models,
  * 3606 with 33 rows or 2304 with 19. The cases check key names and counts, address order, the
  * shape of each nine-field record, that joints of one model hold identical rows, which addresses
- * the two models share or differ on, and chosen records field by field. Unknown or near-miss keys
- * must give no rows and must leave the table unchanged.
+ * the two models share or differ on, and chosen records field by field at every entry that shows
+ * them. They also tie each row's position to its place in the dense register record. Unknown or
+ * near-miss keys must give no rows and must leave the table unchanged.
  */
 #include "engineering/seletewidget.h"
 
@@ -23,6 +24,21 @@
 // These are the three joints of model 2304, checked against the first in the same way.
 const QStringList kModel2304Keys{"4#食指侧摆", "7#无名指侧摆", "9#小指侧摆"};
 const QString kWholeHandKey = QStringLiteral("0整手信息");
+const QStringList kJointKeys = kModel3606Keys + kModel2304Keys;
+const QStringList kAllKeys = QStringList{kWholeHandKey} + kJointKeys;
+
+// These 18 addresses exist in both models. kDifferentAddresses lists the subset whose records are
+// not identical.
+const QStringList kSharedAddresses{"7",  "8",  "9",  "11", "13", "14", "15", "16", "18",
+                                   "19", "20", "21", "22", "24", "37", "38", "39", "40"};
+const QStringList kDifferentAddresses{"7", "24", "37", "38", "39"};
+
+// A dense register record starts with the whole hand's registers; a joint's rows follow them.
+const int kWholeHandRows = 7;
+
+// These are the field labels in record order, used only to name a field in a failure message.
+const QStringList kFieldNames{"address", "name", "initial",     "access", "minimum",
+                              "maximum", "unit", "description", "models"};
 
 const registerRecord *findRow(const QList<registerRecord> &rows, const QString &address)
 {
@@ -44,6 +60,40 @@
     return out;
 }
 
+// The first field in which two records differ, with both texts; empty when they are equal. The
+// sizes are compared first so that at(i) stays in range in the loop.
+QString recordDifference(const registerRecord &got, const registerRecord &want)
+{
+    if (got.size() != want.size())
+        return QString("%1 fields, want %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i)
+        if (got.at(i) != want.at(i))
+            return QString("%1: got \"%2\", want \"%3\"").arg(kFieldNames.value(i), got.at(i), want.at(i));
+    return QString();
+}
+
+// The first row in which two row sets differ, by address and field; empty when they are equal.
+QString rowsDifference(const QList<registerRecord> &got, const QList<registerRecord> &want)
+{
+    for (int i = 0; i < got.size() && i < want.size(); ++i)
+        if (got.at(i) != want.at(i))
+            return "address " + want.at(i).value(0) + ", " + recordDifference(got.at(i), want.at(i));
+    if (got.size() != want.size())
+        return QString("%1 rows, want %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
+// Every key that must show the same record as key does at this address. The models field of the
+// record is no guide: the phase record names 3606 only, yet every joint shows it.
+QStringList entriesShowing(const QString &key, const QString &address)
+{
+    if (key == kWholeHandKey)
+        return QStringList{kWholeHandKey};
+    if (kSharedAddresses.contains(address) && !kDifferentAddresses.contains(address))
+        return kJointKeys;
+    return kModel3606Keys.contains(key) ? kModel3606Keys : kModel2304Keys;
+}
+
 } // namespace
 
 // Needs no widgets; every case reads the static table only.
@@ -56,6 +106,8 @@
     void totalRecords();
     void rowSetsInAddressOrder_data();
     void rowSetsInAddressOrder();
+    void rowPositionsInRecord_data();
+    void rowPositionsInRecord();
     void everyRecordWellFormed();
     void jointsOfOneModelShareRows();
     void modelsDifferOnlyWhereExpected();
@@ -91,7 +143,7 @@
 void TestRegisterTables::totalRecords()
 {
     const Table &table = SeleteWidget::registerTable();
-    QStringList expectedKeys = QStringList{kWholeHandKey} + kModel3606Keys + kModel2304Keys;
+    QStringList expectedKeys = kAllKeys;
     QStringList keys = table.keys();
     expectedKeys.sort();
     // Both lists are sorted with the same ordering, so the comparison does not depend on the order
@@ -157,6 +209,45 @@
     QCOMPARE(addressesAndNames(SeleteWidget::registerTable().value(key)), rows);
 }
 
+void TestRegisterTables::rowPositionsInRecord_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("address");
+
+    // Each set is checked at its first and last row. Addresses 24 and 40 exist in both models but
+    // stand at different positions, because 3606 has more registers before them.
+    const QStringList whole{kWholeHandKey};
+    QTest::newRow("whole hand, first") << whole << 7 << 0 << QStringLiteral("0");
+    QTest::newRow("whole hand, last") << whole << 7 << 6 << QStringLiteral("6");
+    QTest::newRow("3606, first") << kModel3606Keys << 40 << 7 << QStringLiteral("7");
+    QTest::newRow("3606, address 24") << kModel3606Keys << 40 << 21 << QStringLiteral("24");
+    QTest::newRow("3606, address 40") << kModel3606Keys << 40 << 34 << QStringLiteral("40");
+    QTest::newRow("3606, last") << kModel3606Keys << 40 << 39 << QStringLiteral("55");
+    QTest::newRow("2304, first") << kModel2304Keys << 26 << 7 << QStringLiteral("7");
+    QTest::newRow("2304, address 24") << kModel2304Keys << 26 << 20 << QStringLiteral("24");
+    QTest::newRow("2304, address 40") << kModel2304Keys << 26 << 24 << QStringLiteral("40");
+    QTest::newRow("2304, last") << kModel2304Keys << 26 << 25 << QStringLiteral("48");
+}
+
+void TestRegisterTables::rowPositionsInRecord()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, length);
+    QFETCH(int, position);
+    QFETCH(QString, address);
+    const Table &table = SeleteWidget::registerTable();
+    for (const QString &k : keys) {
+        const QList<registerRecord> rows = table.value(k);
+        const int offset = k == kWholeHandKey ? 0 : kWholeHandRows;
+        // The length is checked first, so that the position below is always a row of the list.
+        QVERIFY2(offset + rows.size() == length, qPrintable(k));
+        const QString found = rows.at(position - offset).value(0);
+        QVERIFY2(found == address, qPrintable(k + ", address " + found + ", want " + address));
+    }
+}
+
 void TestRegisterTables::everyRecordWellFormed()
 {
     const std::set<QString> access{"只读", "读写"};
@@ -193,10 +284,13 @@
 void TestRegisterTables::jointsOfOneModelShareRows()
 {
     const Table &table = SeleteWidget::registerTable();
-    for (const QString &k : kModel3606Keys)
-        QVERIFY2(table.value(k) == table.value(kModel3606Keys.first()), qPrintable(k));
-    for (const QString &k : kModel2304Keys)
-        QVERIFY2(table.value(k) == table.value(kModel2304Keys.first()), qPrintable(k));
+    for (const QStringList &joints : {kModel3606Keys, kModel2304Keys}) {
+        const QList<registerRecord> reference = table.value(joints.first());
+        for (const QString &k : joints) {
+            const QString difference = rowsDifference(table.value(k), reference);
+            QVERIFY2(difference.isEmpty(), qPrintable(k + ", " + difference));
+        }
+    }
 }
 
 void TestRegisterTables::modelsDifferOnlyWhereExpected()
@@ -205,23 +299,20 @@
     const QList<registerRecord> m3606 = table.value("1#大拇指侧摆");
     const QList<registerRecord> m2304 = table.value("4#食指侧摆");
 
-    // These 18 addresses exist in both models. different lists the subset whose records are not
-    // identical.
-    const QStringList shared{"7", "8", "9", "11", "13", "14", "15", "16", "18",
-                             "19", "20", "21", "22", "24", "37", "38", "39", "40"};
-    const QStringList different{"7", "24", "37", "38", "39"};
     // These 15 addresses exist only in 3606; together with the shared ones they make 33.
     const QStringList only3606{"23", "25", "26", "27", "28", "30", "31", "33",
                                "34", "35", "50", "51", "52", "53", "55"};
     // Only address 48 is unique to 2304, giving 18 + 1 = 19.
     const QStringList only2304{"48"};
 
-    for (const QString &a : shared) {
+    for (const QString &a : kSharedAddresses) {
         const registerRecord *r1 = findRow(m3606, a);
         const registerRecord *r2 = findRow(m2304, a);
         QVERIFY2(r1 && r2, qPrintable(a));
-        // A shared address has differing records exactly when it appears in different.
-        QVERIFY2((*r1 != *r2) == different.contains(a), qPrintable(a));
+        // A shared address has differing records exactly when it appears in kDifferentAddresses.
+        // The message takes 3606 as the reference; nothing follows the address if both are equal.
+        QVERIFY2((*r1 != *r2) == kDifferentAddresses.contains(a),
+                 qPrintable(a + ", " + recordDifference(*r2, *r1)));
     }
     for (const QString &a : only3606) {
         QVERIFY2(findRow(m3606, a), qPrintable(a));
@@ -232,11 +323,11 @@
         QVERIFY2(findRow(m2304, a), qPrintable(a));
     }
     // The size checks show the three lists cover each set completely, with no unlisted rows.
-    QCOMPARE(m3606.size(), shared.size() + only3606.size());
-    QCOMPARE(m2304.size(), shared.size() + only2304.size());
+    QCOMPARE(m3606.size(), kSharedAddresses.size() + only3606.size());
+    QCOMPARE(m2304.size(), kSharedAddresses.size() + only2304.size());
 
     // The rows that differ carry the model of their own set.
-    for (const QString &a : different) {
+    for (const QString &a : kDifferentAddresses) {
         QCOMPARE(findRow(m3606, a)->at(8), QStringLiteral("3606"));
         QCOMPARE(findRow(m2304, a)->at(8), QStringLiteral("2304"));
     }
@@ -248,7 +339,8 @@
     QTest::addColumn<registerRecord>("row");
 
     // These rows spot-check complete records, including full-width punctuation, an empty
-    // description, a negative minimum and per-model ranges, all compared exactly.
+    // description, a negative minimum and per-model ranges, all compared exactly. The key is one
+    // entry that shows the record; entriesShowing gives the others.
     QTest::newRow("ID, broadcast (OxFE)")
         << kWholeHandKey
         << registerRecord{"5", "ID", "0", "读写", "0", "253", "号",
@@ -262,7 +354,7 @@
     QTest::newRow("END, read only")
         << kWholeHandKey
         << registerRecord{"2", "END", "0", "只读", "--", "--", "无", "0表示小端存储结构", "3606、2304"};
-    // This record is looked up under a 2304 joint, yet its models field lists both models.
+    // The key is a 2304 joint, but all ten joints show this record and it lists both models.
     QTest::newRow("max angle, per-model range, 2304 joint")
         << QStringLiteral("7#无名指侧摆")
         << registerRecord{"11", "最大角度限制", "0", "读写", "0（2304）1（3606）", "1023（2304）4095（3606）", "步",
@@ -312,19 +404,25 @@
 {
     QFETCH(QString, key);
     QFETCH(registerRecord, row);
-    // The row is looked up by its address, field 0.
-    const registerRecord *found = findRow(SeleteWidget::registerTable().value(key), row.at(0));
-    QVERIFY2(found, qPrintable(row.at(0)));
-    // The sizes are compared first so that found->at(i) stays in range in the loop.
-    QCOMPARE(found->size(), row.size());
-    // These are the field labels in record order, used only to name the field in a failure
-    // message.
-    const char *fields[] = {"address", "name", "initial", "access", "minimum",
-                            "maximum", "unit", "description", "models"};
-    // Each field is checked separately, so a failure names the field and shows both texts.
-    for (int i = 0; i < row.size(); ++i)
-        QVERIFY2(found->at(i) == row.at(i),
-                 qPrintable(QString("%1: got \"%2\", want \"%3\"").arg(fields[i], found->at(i), row.at(i))));
+    const Table &table = SeleteWidget::registerTable();
+    const QStringList entries = entriesShowing(key, row.at(0));
+    // A mistyped key in the data would otherwise be judged by the wrong set of entries.
+    QVERIFY2(entries.contains(key), qPrintable(key));
+    for (const QString &k : kAllKeys) {
+        const QList<registerRecord> rows = table.value(k);
+        const QString where = k + ", address " + row.at(0);
+        // Any other entry may have a different record at this address, but never this one.
+        if (!entries.contains(k)) {
+            QVERIFY2(!rows.contains(row), qPrintable(where));
+            continue;
+        }
+        // The row is looked up by its address, field 0.
+        const registerRecord *found = findRow(rows, row.at(0));
+        QVERIFY2(found, qPrintable(where));
+        // A failure names the entry, the address and the field, and shows both texts.
+        const QString difference = recordDifference(*found, row);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ", " + difference));
+    }
 }
 
 void TestRegisterTables::unknownKeyGivesNoRows_data()
